Tidy up how the text cache creates and frees its label textures, with no change in behaviour. Today the rule that a failed label has no texture to free is written out in two places, once when the cache is destroyed and once when a frame ends. `Get` also mixes cache bookkeeping with font sizing, surface handling and texture setup, so the blend mode is set well away from where the texture is made. The freeing rule should exist once, and `Get` should read as cache logic. Returned labels, warnings and texture lifetimes must stay as they are.

The cache has two jobs that are tangled together. One is bookkeeping: it stores an `Entry` per key and drops it when it is no longer used. The other is handling SDL resources: it sets the font size, renders a surface, turns the surface into a texture and later destroys that texture. The second job is spread over the destructor, `Get` and `EndFrame`, and I want to gather it without altering what any of them does.

The plainest duplication is in the freeing. The destructor tests `entry.label.texture` and calls `SDL_DestroyTexture`, and `EndFrame` does the same through `at->second.label.texture` just before it erases the entry. Both tests exist for one reason: an entry may hold a label whose rendering failed, and such a label has a null texture. That reason is stated at neither place, and a later change to how a label owns its texture would have to be made twice.

The second awkwardness is in `Get`. After it stores an empty entry, it declares `surface` as null, fills it only if `TTF_SetFontSize` returns 0, then checks it again before building the label. The blend mode comes later still, after the warning branch. So a texture is created in one step and finished in another, with the failure report in between. Nothing is wrong in the result, but a reader must follow the null `surface` through two conditions to see that every failure ends at the same warning.

I will add two functions to the unnamed namespace beside `KeyOf`. `FreeTextureOf` takes a label and destroys its texture if there is one. `Render` takes the renderer, the font, the text and the two sizes, and returns a complete label, with the blend mode already set, or one whose texture is null. `TextCache::Label` is public, so free functions can use it. `Entry` is private, which is one more reason for both helpers to work on labels and not on entries. Private member functions would also work, but they would need declarations in the header for something that no other file has to know.

Another way would be to give the label an owning smart pointer, so that erasing an entry frees the texture by itself. That would remove the explicit freeing altogether, but `Label` is what callers receive, and its `texture` member is a plain `SDL_Texture*`. Changing that type reaches into the drawing code and the header, which is far more than this cleanup deserves. A single named function for freeing gives most of the benefit and leaves the type alone.

Inside `Render` I prefer early returns to a `surface` that starts as null. If `TTF_SetFontSize` fails, the function returns a label with a null texture and zero sizes, and it does the same if the surface is null. If the surface exists but the texture cannot be created, the label carries a null texture together with the surface's width and height, exactly as the present assignment does. `Get` still tests only the texture before it warns, so these three failures keep leading to the same warning and the same null result.

The order of calls matters for the warning text, because it ends with `TTF_GetError()`, which reads the latest error. At present the surface is freed after the attempt to create the texture and before the message is built. I keep that order, and `SDL_SetTextureBlendMode` runs only when a texture exists, so it cannot overwrite the error of a failed creation. The entry is also still stored as empty before rendering starts, so the remembered failure that the comment describes does not depend on the new function.

Two details of the rendering call have to move along with it. The text arrives as a `std::string_view`, which need not end in a null byte, so the temporary `std::string` stays, and so does the comment that explains it. The wrap width is clamped with `std::max` before the cast to `Uint32`. The overlay passes the width of a clip rectangle there, so the clamp is worth keeping next to the call it protects.

Take a new text at size 18 with wrap width -5, and suppose its surface comes out 80 by 20. The present lines pass 0 as the wrap width, store the new texture with 80 and 20, free the surface, set the blend mode and return the address of the stored label. With the new lines, `Render` does the same and returns the label by value, `Get` copies it into the entry, and the caller gets the address of that stored label, not of a temporary. If `TTF_SetFontSize` fails for that text instead, both versions leave a null texture, log one warning and return null.

Any check should go through `Get` and `EndFrame`, since the helpers are local to the file. It should pin down that a rendered label has a texture in `SDL_BLENDMODE_BLEND` with the surface's size, and that a negative wrap width gives the same dimensions as 0. For a label that cannot be rendered, it should expect null and one warning, and then that `EndFrame` and destruction cope with the entry that has no texture. All of this holds for the present code too, which is the point: the change is in structure only.

@@ -19,6 +19,37 @@
 std::string KeyOf(std::string_view text, int pixelSize, int wrapWidth) {
     return std::to_string(pixelSize) + ' ' + std::to_string(wrapWidth) + ' ' + std::string(text);
 }
+
+// A label that failed to render has no texture to free.
+void FreeTextureOf(const TextCache::Label& label) {
+    if (label.texture) {
+        SDL_DestroyTexture(label.texture);
+    }
+}
+
+// The finished label, ready to draw with blending. Its texture is null when any step fails, and
+// TTF_GetError then tells why.
+TextCache::Label Render(SDL_Renderer* renderer, TTF_Font* font, std::string_view text,
+                        int pixelSize, int wrapWidth) {
+    if (TTF_SetFontSize(font, pixelSize) != 0) {
+        return {nullptr, 0, 0};
+    }
+    // The copy ends in a null byte, which a string_view need not. A negative width becomes 0,
+    // since as unsigned it would be huge.
+    SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(
+        font, std::string(text).c_str(), SDL_Color{255, 255, 255, 255},
+        static_cast<Uint32>(std::max(wrapWidth, 0)));
+    if (!surface) {
+        return {nullptr, 0, 0};
+    }
+    const TextCache::Label label = {SDL_CreateTextureFromSurface(renderer, surface), surface->w,
+                                    surface->h};
+    SDL_FreeSurface(surface);
+    if (label.texture) {
+        SDL_SetTextureBlendMode(label.texture, SDL_BLENDMODE_BLEND);
+    }
+    return label;
+}
 }  // namespace
 
 // The size given here is only a start: Get sets the wanted one before each rendering.
@@ -32,9 +63,7 @@
 
 TextCache::~TextCache() {
     for (auto& [key, entry] : entries_) {
-        if (entry.label.texture) {
-            SDL_DestroyTexture(entry.label.texture);
-        }
+        FreeTextureOf(entry.label);
     }
     TTF_CloseFont(font_);
 }
@@ -50,23 +79,11 @@
     }
     // A failed label is remembered as empty, so the warning comes once.
     Entry& entry = entries_[key] = {{nullptr, 0, 0}, true};
-    SDL_Surface* surface = nullptr;
-    if (TTF_SetFontSize(font_, pixelSize) == 0) {
-        // The copy ends in a null byte, which a string_view need not. A negative width becomes 0,
-        // since as unsigned it would be huge.
-        surface = TTF_RenderUTF8_Blended_Wrapped(font_, std::string(text).c_str(),
-                                                 SDL_Color{255, 255, 255, 255},
-                                                 static_cast<Uint32>(std::max(wrapWidth, 0)));
-    }
-    if (surface) {
-        entry.label = {SDL_CreateTextureFromSurface(renderer_, surface), surface->w, surface->h};
-        SDL_FreeSurface(surface);
-    }
+    entry.label = Render(renderer_, font_, text, pixelSize, wrapWidth);
     if (!entry.label.texture) {
         Log::Warning("Cannot draw the text \"" + std::string(text) + "\": " + TTF_GetError());
         return nullptr;
     }
-    SDL_SetTextureBlendMode(entry.label.texture, SDL_BLENDMODE_BLEND);
     return &entry.label;
 }
 
@@ -78,9 +95,7 @@
             at->second.usedThisFrame = false;
             ++at;
         } else {
-            if (at->second.label.texture) {
-                SDL_DestroyTexture(at->second.label.texture);
-            }
+            FreeTextureOf(at->second.label);
             at = entries_.erase(at);
         }
     }
